In the totals table of ACTIVITY.ASC, days filled from the mailer files count as days without BBS calls, although their BBS part is unknown. A filled yesterday shows 0 calls and 0 callers, and longer spans show sums that look complete.

Use the marks the callers column already has. Show "-" where nothing is known of the BBS calls, or of the callers of today, yesterday or this month, and a "+" after lower bounds. Minutes, and the busiest day's calls and minutes, get the "+" too. The callers of the last 7 and 30 days stay as they are, and so do tables without filled days.

A day record can carry the flag kDayFilledFromMailers, which means that the day was filled from the mailer files and that its BBS part is unknown. DayTotals ignores that flag. It sums the hours of every record the same way, so a filled day contributes a BBS count that nobody ever measured. From there on, the totals cannot distinguish a quiet day from a day with no BBS data.

The table therefore states things it does not know. Suppose yesterday is a filled day with no BBS figures, 4 mailer calls, 2 binkd sessions and 35 minutes. The Yesterday row now shows 0 under Calls, 0 under Callers, 4 under Mail, 2 under IP and 35 under Minutes. The two zeros read as "nobody called", and 35 reads as the whole time online, although any BBS minutes of that day are missing from it.

The longer spans hide the problem better. If today has 9 BBS calls and 50 minutes and that yesterday is the only other record, the row for the last 7 days shows 9 calls and 85 minutes. Both numbers are only lower bounds. A sysop who has just started keeping the history would compare these sums with later weeks and see growth that may not be real.

The file already has a notation for this. CallersText prints "-" when a number cannot be told and appends "+" when it is a lower bound, driven by the enum CallersKnown. I want the same two marks to carry the same meaning in the rest of the table, so a reader learns nothing new. I move the formatting into KnownText, which takes a number and a CallersKnown value, and CallersText becomes a thin call to it with unchanged results.

The information has to travel with the sums, so Totals gains two counters: Days, the records it covers, and FilledDays, those of them that were filled. DayTotals sets the first to 1 and sets the second to 1 when the flag is present. The span loop in TotalsTable adds four fields now instead of two, so I give Totals an Add method, which keeps a counter from being forgotten there.

One boolean per span would be cheaper, but it cannot separate two cases that should look different. When all the records of a span are filled, nothing at all is known about its BBS calls, and "-" is the honest answer. When only some are filled, the recorded days still give a useful minimum, and "9+" says more than "-". Comparing FilledDays with Days settles which case applies.

There are two kinds of figure, so there are two helpers. BbsText is for numbers that concern the BBS alone: it gives the plain number without filled days, the number with "+" when another day is recorded in full or the number is above 0, and "-" otherwise. AllKindsText is for sums over every kind of call. Those always include the mail and IP part of a filled day, so a "+" is the right mark and "-" would throw away known data.

With these helpers, the filled yesterday of my example shows "-" under Calls, "-" under Callers, 4 and 2 as before, and "35+" under Minutes. The row for the last 7 days shows "9+" and "85+". The mailer and binkd columns keep their plain numbers, because those are exactly the parts that the mailer files supply.

A date without any record needs care. Today's and yesterday's callers now fall back to "0" when DayOf gives nullptr, and the sums of such a span stay at zero. In that case FilledDays is 0, so BbsText returns the plain "0" and nothing changes. The marks depend on the presence of a filled record, not on the absence of a record. I leave the latter alone because an absent record carries no flag that says its calls are unknown.

The month's callers come from the ThisMonth table rather than from the day records. A filled day has no known BBS callers, so their names cannot be in that count either. I therefore pass the count through BbsText with the month's totals: 6 names in a month with a filled day and a recorded day become "6+". The existing kCallersDropped case still gives "+", and it is decided first, so a count of 0 with dropped names still reads "0+". A table of another month still counts as 0 and its flag is still ignored. That 0 is marked only if the month's own days include a filled one.

I deliberately do not touch the callers of the last 7 and 30 days. CallersOfSpans returns its own CallersKnown verdict for them, and the description of the screen says that those cells are shown as CallersOfDays tells them. Overriding the verdict here would create a second rule for the same number in another place. If filled days ought to weigh on that verdict, the rule belongs with the code that computes it.

The busiest day line has the same weakness, since it prints the calls and minutes of one day taken from the same totals. If the filled yesterday is the busiest day of the month, the line now ends in "6 calls, 35 minutes", and it will end in "6+ calls, 35+ minutes". The choice of the day itself stays as it is: the day with the most counted calls wins, and of equal days the first one met stays.

Layout is the other thing to protect. The columns are padded with PadLeft to 8 and 9, the same widths as now, so a mark takes the place of a leading space and the headings still fit. Number caps a value at eight digits, so a marked minutes figure still fits its nine columns. A marked BBS count would need eight digits to overflow its column, which is far beyond any real board. No row is added to the screen either, which matters because it is meant to stay within 24 rows before the closing prompt.

Tests should pin down a filled yesterday, a 7-day span that mixes filled and recorded days, a span made of filled days alone, and a history without filled days whose table comes out exactly as today. A filled busiest day and a month with both dropped names and filled days are worth a case each. Any existing check that expects bare numbers in the totals of a history with filled days would conflict with this behaviour, so that still has to be checked before the work is finished.

@@ -192,6 +192,16 @@
 struct Totals {
   uint32_t Calls[kCallKinds] = {0, 0, 0};
   uint32_t Minutes = 0;
+  // The days with a record, and of those the days filled from the mailer files. The BBS part of a
+  // filled day is unknown, not zero, so the table marks the figures that such a day enters.
+  int Days = 0;
+  int FilledDays = 0;
+  void Add(const Totals& t) {
+    for (int k = 0; k < kCallKinds; ++k) Calls[k] += t.Calls[k];
+    Minutes += t.Minutes;
+    Days += t.Days;
+    FilledDays += t.FilledDays;
+  }
 };
 
 // A date as a number in the dates' order (of valid dates).
@@ -201,6 +211,8 @@
 // and DayRecord::Minutes.
 Totals DayTotals(const DayRecord& d) {
   Totals t;
+  t.Days = 1;
+  if ((d.Flags & kDayFilledFromMailers) != 0) t.FilledDays = 1;
   for (const HourCounts& h : d.Hours) {
     for (int k = 0; k < kCallKinds; ++k) {
       t.Calls[k] += h.Calls[k];
@@ -217,27 +229,48 @@
   return PadLeft(NumToText(static_cast<int32_t>(n > 99999999 ? 99999999 : n)), width);
 }
 
+// "-" when the number cannot be told, a "+" after it when it is a lower
+// bound (names dropped for room, or days filled from the mailer files).
+ShortString KnownText(uint32_t n, CallersKnown known) {
+  if (known == CallersKnown::kUnknown) return ShortString("-");
+  ShortString text = Number(n, 1);
+  if (known == CallersKnown::kAtLeast) text.Append("+");
+  return text;
+}
+
+// A figure of the BBS alone (its calls or callers) over the days of t. Filled days tell nothing of
+// it: with no other day and nothing counted it is unknown, otherwise it is a lower bound. Without
+// filled days, and so without any record too, it is the plain number.
+ShortString BbsText(uint32_t n, const Totals& t) {
+  if (t.FilledDays == 0) return KnownText(n, CallersKnown::kExact);
+  const bool some_known = n > 0 || t.FilledDays < t.Days;
+  return KnownText(n, some_known ? CallersKnown::kAtLeast : CallersKnown::kUnknown);
+}
+
+// A figure of every kind of call over the days of t. Filled days bring their mail and IP part, so
+// they make it a lower bound and never unknown.
+ShortString AllKindsText(uint32_t n, const Totals& t) {
+  return KnownText(n, t.FilledDays > 0 ? CallersKnown::kAtLeast : CallersKnown::kExact);
+}
+
 // The widths 14, 8, 8, 8, 8 and 9 match the heading line in TotalsTable, so change both together.
-// The callers come as text because they may be "-" or end in "+".
+// The callers come as text because, like the BBS calls, they may be "-" or end in "+". The mailer
+// calls and binkd sessions are known on filled days too and need no mark.
 ShortString TotalsRow(const char* label, const Totals& t, const ShortString& callers) {
   ShortString row(" " SCREEN_LIGHT_BLUE);
   row.Append(PadRight(ShortString(label), 14));
   row.Append(SCREEN_LIGHT_CYAN);
-  row.Append(Number(t.Calls[kBbsCall], 8));
+  row.Append(PadLeft(BbsText(t.Calls[kBbsCall], t), 8));
   row.Append(PadLeft(callers, 8));
   row.Append(Number(t.Calls[kMailerCall], 8));
   row.Append(Number(t.Calls[kBinkdSession], 8));
-  row.Append(Number(t.Minutes, 9));
+  row.Append(PadLeft(AllKindsText(t.Minutes, t), 9));
   return row;
 }
 
-// "-" when the number cannot be told, a "+" after it when it is a lower
-// bound (names dropped for room), as this month's.
+// The callers of a span as CallersOfSpans tells them, with its own verdict.
 ShortString CallersText(const RecentCallers& callers) {
-  if (callers.Known == CallersKnown::kUnknown) return ShortString("-");
-  ShortString text = Number(callers.Count, 1);
-  if (callers.Known == CallersKnown::kAtLeast) text.Append("+");
-  return text;
+  return KnownText(callers.Count, callers.Known);
 }
 
 void TotalsTable(const CallHistory& history, const LocalDate& today, BufferedWriter* out) {
@@ -278,8 +311,7 @@
     const Totals t = DayTotals(d);
     for (int s = 0; s < kSpans; ++s) {
       if (key < first[s] || key > last[s]) continue;
-      for (int k = 0; k < kCallKinds; ++k) totals[s].Calls[k] += t.Calls[k];
-      totals[s].Minutes += t.Minutes;
+      totals[s].Add(t);
     }
     // Of days with equal calls, the one met first stays. Days after today were passed over above.
     if (key >= first[kMonth] && (busiest == nullptr || AllCalls(t) > AllCalls(busiest_totals))) {
@@ -287,10 +319,11 @@
       busiest_totals = t;
     }
   }
-  out->Line(TotalsRow("Today", totals[kToday], day ? NumToText(day->Callers) : ShortString("0")),
+  // A date without a record shows plain zeros; a filled one shows "-" for its BBS part.
+  out->Line(TotalsRow("Today", totals[kToday], BbsText(day ? day->Callers : 0u, totals[kToday])),
             TALVERO_HERE);
   out->Line(TotalsRow("Yesterday", totals[kYesterday],
-                      before ? NumToText(before->Callers) : ShortString("0")),
+                      BbsText(before ? before->Callers : 0u, totals[kYesterday])),
             TALVERO_HERE);
   // The callers of the last 7 and of the last 30 days, in one pass.
   const int spans[kMaxSpans] = {7, 30};
@@ -298,10 +331,14 @@
   // The results are read in the order of spans: callers[0] for 7 days, callers[1] for 30.
   CallersOfSpans(history, today, spans, kMaxSpans, callers);
   out->Line(TotalsRow("Last 7 days", totals[kWeek], CallersText(callers[0])), TALVERO_HERE);
-  ShortString month_text = month_known ? NumToText(month_callers) : ShortString("0");
-  // The flag is heeded only when the record is of today's month; a record of another month shows
-  // plain 0.
-  if (month_known && (history.ThisMonth.Flags & kCallersDropped) != 0) month_text.Append("+");
+  // The table and its flag are heeded only when they are of today's month; a table of another
+  // month counts as 0 callers.
+  const uint32_t named = month_known ? static_cast<uint32_t>(month_callers) : 0u;
+  const bool dropped = month_known && (history.ThisMonth.Flags & kCallersDropped) != 0;
+  // Dropped names make the number a lower bound at once. Otherwise the month's filled days decide,
+  // as their callers have no names in the table.
+  const ShortString month_text = dropped ? KnownText(named, CallersKnown::kAtLeast)
+                                         : BbsText(named, totals[kMonth]);
   out->Line(TotalsRow("This month", totals[kMonth], month_text), TALVERO_HERE);
   out->Line(TotalsRow("Last 30 days", totals[kThirty], CallersText(callers[1])), TALVERO_HERE);
 
@@ -312,9 +349,9 @@
   } else {
     line.Append(DateText(busiest->Date));
     line.Append(": ");
-    line.Append(Number(AllCalls(busiest_totals), 1));
+    line.Append(AllKindsText(AllCalls(busiest_totals), busiest_totals));
     line.Append(" calls, ");
-    line.Append(Number(busiest_totals.Minutes, 1));
+    line.Append(AllKindsText(busiest_totals.Minutes, busiest_totals));
     line.Append(" minutes");
   }
   out->Line(line, TALVERO_HERE);
